Logging a request or response must not fail because its body cannot be decoded. Today, if a body that is due to be read as text declares a charset the library does not support, the decoding error comes out of HttpLogger. No log line is written, and the error can reach code that only wanted the traffic recorded. Such a message should still get its line, with the URI in front as usual and, in place of the text, a short note that the body is not readable and how many bytes it holds. Lines for readable bodies stay as they are.

LogRequest and the LogResponse overload that takes the message both get the body through HttpUtils::AsyncContentAsText and follow it with value_or(std::string()). That fallback covers a message without a body, because the helper returns nothing then. It does not cover a body that exists but cannot be decoded. HttpContent::ReadAsString raises an invalid-operation error for a charset the library cannot decode, and AsyncContentAsText probably lets that error through, since it documents no handling of its own. The call then leaves the logger before SendLog is reached.

The missing line is the smaller part of the damage. The logging connection calls LogRequest on the request it carries and passes the response task to LogResponse, and continuations let errors of the system family escape instead of turning them into a rejection. So a server that answers with an unusual charset can probably make an error surface in the code that completes the task, although the response itself arrived intact. A logger should not have that effect on the traffic it describes.

Take a 200 response for the override URI "u" with content type "text/plain; charset=x-unknown" and four body bytes. Assuming HasByteContent goes by the media type and treats it as text, the present code enters the last branch, calls AsyncContentAsText, and the error propagates with nothing logged. With the change, the same response gives "u DATA(Not readable as text. Bytes=4)". A POST to "http://localhost/a" with the same kind of body fails in LogRequest today, and afterwards logs "http://localhost/a POST: DATA(Not readable as text. Bytes=4)".

I put the reading into one small template, ReadBodyText, because the request and the response need the same treatment and AsyncContentAsText already has an overload for each. It returns an optional string: empty text still means that there is nothing in the body, while no value means that decoding failed. Turning the failure into an empty string would be shorter, but a response would then probably be logged as empty with length 0, which is false and would mislead whoever reads the log.

The handler catches Exception, the root of the library's errors, and not the specific invalid-operation type. The logger has no use for the distinction, and any library error raised while reading the body should lead to the same line. For the same reason the marker says only that the body is not readable as text and does not blame the charset. Standard exceptions such as std::bad_alloc are not derived from Exception, so they still propagate. The try block encloses just the reading, so an error raised by a log handler inside SendLog is not swallowed either.

The size in the marker is labelled Bytes and not Length. The length computed for readable text comes from Utf16Length, so it counts UTF-16 code units, and there is no such count for text that was never decoded. ReadAsByteArray gives the raw size without decoding anything. The marker function accepts a null content pointer and reports 0 bytes for it. I do not expect that case, since a message without a body has nothing to decode, but the check is cheap and keeps the function safe by itself.

In LogResponse the new branch comes after the one that writes DATA(binary), so a body recognised as binary is still never decoded. It comes before the length is computed, so an unreadable body gets its marker whatever the limit or the suppress flag says. That reveals nothing that suppression is meant to hide, because the marker holds only a byte count. Inside the final branch, text remains the name of the decoded string, so the checks on it need no change.

Tests should send a body with an unsupported charset through LogRequest and through LogResponse, and expect exactly one message each with the marker and the right byte count. One case should set the suppress flag, and another should go through an already resolved task to show that no error comes out of the call. A plain UTF-8 body next to these should pin that readable text is logged as before.

@@ -2,10 +2,12 @@
  * Builds one log message per request or response and hands it to the log manager. The task
  * overloads wait for the response and end in the overload that takes the message itself, which
  * puts the URI in front and picks one of several data parts. Only response text that is written
- * out goes through RemoveLogBreaks. The class keeps no state of its own, so calls need no order.
+ * out goes through RemoveLogBreaks. A body that cannot be decoded is logged as a marker with its
+ * byte count. The class keeps no state of its own, so calls need no order.
  */
 #include "core/network/HttpLogger.hpp"
 
+#include "core/errors/Exception.hpp"
 #include "core/logging/LogManager.hpp"
 #include "core/network/HttpUtils.hpp"
 #include "core/utils/TextEncoding.hpp"
@@ -17,6 +19,28 @@
 namespace Quillhaven::QuillCore::HttpSystem {
 
 namespace {
+
+/// The body of a request or response as text, empty when the message has no body. Nothing when the body
+/// cannot be decoded, for example because of its charset.
+template <class TMessage>
+std::optional<std::string> ReadBodyText(const TMessage& message)
+{
+    // Only the reading is guarded: a body that is merely being logged must not fail its request, while
+    // errors of the log handlers still reach the caller.
+    try {
+        return HttpUtils::AsyncContentAsText(&message).value_or(std::string());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+/// What the log shows in place of a body that ReadBodyText could not decode.
+std::string UnreadableBodyMarker(const HttpContentPtr& content)
+{
+    // Counted in bytes and labelled so, because text that was never decoded has no UTF-16 length.
+    const std::size_t byteCount = content ? content->ReadAsByteArray().size() : 0;
+    return fmt::format("DATA(Not readable as text. Bytes={0})", byteCount);
+}
 
 /// What the log's whitespace pattern counts as whitespace: the ASCII controls and the Unicode spaces.
 bool IsWhiteSpace(char32_t c)
@@ -73,7 +97,8 @@
 void HttpLogger::LogRequest(const HttpRequestMessage& request)
 {
     const std::string uri = request.RequestUri() ? request.RequestUri()->ToString() : std::string();
-    const std::string body = HttpUtils::AsyncContentAsText(&request).value_or(std::string());
+    const std::optional<std::string> text = ReadBodyText(request);
+    const std::string body = text ? *text : UnreadableBodyMarker(request.Content());
     SendLog(fmt::format("{0} {1}: {2}", uri, request.Method().Method(), body));
 }
 
@@ -118,8 +143,11 @@
         data = "DATA(Empty. Length=0)";
     } else if (HttpUtils::HasByteContent(&response)) {
         data = "DATA(binary)";
+    } else if (const std::optional<std::string> body = ReadBodyText(response); !body) {
+        // Neither the limit nor the suppress flag matters here, since the marker shows no body text.
+        data = UnreadableBodyMarker(response.Content());
     } else {
-        const std::string text = HttpUtils::AsyncContentAsText(&response).value_or(std::string());
+        const std::string& text = *body;
         const std::size_t length = Utils::Utf16Length(text);
         // Empty text is caught before the limit. A negative limit becomes 0 before the cast, since
         // -1 as size_t would be a huge limit; with 0 any text that is not empty is suppressed. The
